A console session reads its lines from a single stream. Setup lines that several scripts share have to be copied into each one, and someone typing at the console cannot run a prepared file. Please add a `source FILE` console command that executes the lines of a file in the running session and shows their output as usual. It should stop at the first line that fails and report the file and line number. A `quit` inside the file should end the session. An unreadable file, or a file that sources itself, should give an error rather than a hang or a crash.

RunLines is the way a session consumes text: it takes one istream, reads it with std::getline and passes each line to console_.Execute until the input ends or quit() is true. A script therefore cannot refer to another script, and a user at the prompt cannot replay a prepared file. The headless runner feeds std::cin only when no script is given, so combining a prepared file with typed lines is not covered by its command line either.

A console command fits this need better than another option. The commands registered at the end of Create already include `help`, whose handler holds a plain `self` pointer to the session, and `source` needs the same access: the console to execute lines and quit() to know when to stop. A new field in SessionOptions would only run a file at the start, whereas a command works at any point and also from inside another file. It also leaves the Session interface as it is.

I considered having the handler call RunLines on the file, but the signatures do not match. RunLines writes errors to a separate `err` stream and returns a count, while a handler receives only `out` and returns one error string. Sending the file's errors to `out` would mix them with normal output, and the caller would lose the reason. A small helper in the anonymous namespace with its own loop is clearer, and it needs nothing but the public console() and quit() of Session.

Because a handler returns one string, the helper stops at the first failing line and returns that error with the file name and line number. This differs from RunLines, which continues after a failure, so the comment at the top of the file has to say so. Stopping also suits the purpose: a setup file whose third line failed rarely leaves a state that the fourth line can use. For the outer run, a `source` line is one line and at most one failure, and I want the comment in RunLines to state that.

The console's contract says that an error starting with Console::kFailed means the words were right but the action failed, and that it is shown as it is. An unreadable file and a failing line inside a file are both of that kind, so both get the prefix. With nested files the prefix would repeat at every level, so I remove it from the inner error before adding the file and line. A wrong number of words returns "usage: source FILE", in the same form as the usage error of `help`.

Take setup.txt with the three lines `# start`, `bogus` and `help`, and a session whose first input line is `source setup.txt`. Today no `source` command is registered here, so Execute presumably rejects the word, and RunLines prints that error for line 1 and counts one failure. With the command, the comment line does nothing, and `bogus` fails with some reason E. RunLines then prints "error: line 1: failed: setup.txt: line 2: E". The count is still 1, and the `help` on line 3 does not run.

Self-reference is the case that could do real damage. If loop.txt contains only `source loop.txt`, each level calls Execute again and the stack grows without end, so I limit the nesting to 8 files. The first eight calls open the file and the ninth is refused with "more than 8 files deep at 'loop.txt'". That error passes back through the eight open files, each of which adds "loop.txt: line 1: ". Since every level stops at its first failure, a file that sources itself twice does not branch into an exponential number of runs.

The depth counter has to be shared by all nested calls of the same handler. A mutable int captured by the lambda would work only if the stored std::function is never copied before it is called, and I do not want to depend on how Execute makes the call. A shared_ptr<int> captured by value counts correctly either way. Keeping it in the closure also ties it to one session, so two games in one process do not affect each other's limit.

The helper tests quit() before it reads, as RunLines does. After a `quit` in the file the remaining lines are not executed, the handler returns success, and the outer loop stops at its own quit() test. Each successful line is followed by out.flush(), so a program driving the game through a pipe sees the output of a long file as it is produced. Relative names go to storage::ReadFile unchanged, so they should resolve against the working directory, also for a file sourced from another file.

Tests should pin the two-line-number error for a failing line together with the count of 1, the skipped lines after a failure, and the skipped lines after a `quit` with session->quit() true. They should also cover a missing file, a call without a file name, and the self-sourcing file, followed by a normal `source` that still works, which proves that the counter returns to zero. It remains to be checked that no other module already registers a command called `source`.

@@ -2,12 +2,14 @@
  * Builds a playable game from its options and feeds it console lines. Create loads content, opens
  * the save, builds the scene, sets seed and server, plays one frame of zero length and then
  * registers the commands; any failure before that frame returns null with the reason. RunLines
- * afterwards executes one line at a time until the input or the session ends.
+ * afterwards executes one line at a time until the input or the session ends. The `source` command
+ * does the same with the lines of a file, except that it stops at the first line that fails.
  */
 #include "headless/session.h"
 
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "headless/game_commands.h"
 #include "headless/number_commands.h"
@@ -34,6 +36,32 @@
   // For "  abc \r" the first kept index is 2 and the last is 4, so the length is 4 - 2 + 1 = 3.
   // Trimming \r accepts files with Windows line ends.
   return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// How many files may be open inside one another, so that a file that sources itself ends in an
+// error instead of exhausting the stack.
+constexpr int kMaxSourceDepth = 8;
+
+// Executes the console lines of `file` for the `source` command. A handler can return only one
+// error, so the first line that fails ends the file; the error names the file and the line.
+std::string SourceFile(Session& session, const std::string& file, std::ostream& out) {
+  const std::string failed(Console::kFailed);
+  std::optional<std::string> text = storage::ReadFile(file);
+  if (!text) return failed + "cannot read '" + file + "'";
+  std::istringstream in(*text);
+  std::string line;
+  // As in RunLines, quit is tested before reading, so nothing after a `quit` is executed.
+  for (int n = 1; !session.quit() && std::getline(in, line); n++) {
+    std::string error = session.console().Execute(line, out);
+    if (!error.empty()) {
+      // The prefix belongs at the front once, not again for each file on the way out.
+      if (error.starts_with(Console::kFailed)) error.erase(0, Console::kFailed.size());
+      return failed + file + ": line " + std::to_string(n) + ": " + error;
+    }
+    // A long file shows its output as it goes, like lines that come from the input.
+    out.flush();
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,6 +117,21 @@
     out << self->console_.Help();
     return std::string();
   });
+  // Counts the files open now. Shared, so that the nested calls see one count even if the
+  // handler is copied.
+  auto depth = std::make_shared<int>(0);
+  s->console_.Register(
+      "source", "source FILE", [self, depth](Console::Args args, std::ostream& out) {
+        if (args.size() != 1) return std::string("usage: source FILE");
+        if (*depth == kMaxSourceDepth) {
+          return std::string(Console::kFailed) + "more than " + std::to_string(kMaxSourceDepth) +
+                 " files deep at '" + args[0] + "'";
+        }
+        ++*depth;
+        std::string error = SourceFile(*self, args[0], out);
+        --*depth;
+        return error;
+      });
   return s;
 }
 
@@ -101,7 +144,7 @@
   std::string line;
   // Quit is tested before reading, so the line after `quit` stays in the stream. A failed line
   // does not stop the run, and n counts every line read, so errors give the line's place in the
-  // input.
+  // input. A `source` line counts as one line and at most one failure, whatever its file holds.
   for (int n = 1; !quit() && std::getline(in, line); n++) {
     std::string error = console_.Execute(line, out);
     if (!error.empty()) {
